Timed scenarios, such as a card being removed half a second after the reader is ready, currently need an outside process that feeds commands to kitesim with its own sleeps. That is awkward for demos and makes tests harder to repeat.

Add an option `--script PATH` naming a file of control commands, one per line, to run once "ready" is printed, with replies on stdout. A line `+MS command` should wait that many milliseconds, at most one day, after the previous line. Blank lines and `#` lines are skipped. An unreadable or malformed script must fail before any transport starts. Stdin, signals and quitting must keep working meanwhile.

At present `run` prints "ready" and then sits in a `poll` call with a timeout of -1, so it acts only when a descriptor has something to report. It watches three of them: the quit wakeup, the signal descriptor and stdin. Nothing in the loop knows about time, so a command can run at a chosen moment only if somebody outside the process sends it at that moment.

That is awkward for an emulator meant for tests and demos. Typical scenarios are sequences with gaps: power up, let the PC side work for a while, remove the card, reset the reader, quit. Today the gaps live in a wrapper that writes to stdin or to the control socket and sleeps in between. The wrapper must also wait for the "ready" line first, or its first delay includes the emulator's own start-up time.

I want the sequence in a file that the emulator plays itself, named by `--script`. The commands are the ones `run_control_command` already understands, so no second command language appears. The only new notation is a prefix for the delay. `+500 remove` means that `remove` runs 500 ms after the previous line started, or 500 ms after "ready" if it is the first line.

I considered a separate `wait 500` line instead of the prefix. The control commands are defined elsewhere, and I would have to check that no command there already has that name, now or later. A leading plus sign is very unlikely to collide with a command word, and it keeps the delay beside the command it belongs to.

The simplest implementation would be a plain loop that sleeps and runs each line before the `poll` loop begins. I reject it because the signals are read through a descriptor, so a SIGTERM during a ten-second sleep would go unnoticed until the sleep ended. A `quit` from the control socket and commands on stdin would be held up in the same way. A separate thread would avoid that, but it would then have to coordinate quitting and output with the main thread for no gain.

The delays therefore belong in the existing `poll` call. A small `Script` class holds the steps and the time at which the next one is due, and it supplies the timeout. It returns -1 when no step is left, which is exactly the present behaviour when no script is given. When a step is pending, the remaining time is rounded up to a whole millisecond, because rounding down would make `poll` return slightly early and spin until the due time arrives.

Each pass through the loop runs at most one script line. Both quit sources are checked before that line, so even a long script without delays can be stopped between two lines. With no delay the timeout is 0, so `poll` returns at once, looks at the descriptors and lets the next line run. If stdin has data in the same pass, it is read right after the script line.

Take a script with the two lines `+500 remove` and `quit`. Under the present code `--script` matches no branch in `parse`, and the final `else` throws `unknown option --script (see --help)`. With the new code the file yields two steps, with delays of 500 ms and 0 ms. After "ready", `timeout_ms` returns about 500, `remove` runs when that time has passed and its reply is printed, and on the next pass the timeout is 0, so `quit` makes `run` return 0.

The whole file is read at the top of `run`, before the emulator is constructed. A mistake on the last line is thus reported at once, not after minutes of a scenario have already played. For `+5x remove` on line 3, `to_number` is handed the text `5x` and the label `--script line 3`, so the message is `--script line 3: not a number: 5x`. A delay with nothing after it, such as `+500` alone, is refused too, because it is more likely a forgotten command than an intended pause.

Delays need an upper limit. The timeout of `poll` is an int in milliseconds, and a huge number could also overflow the clock arithmetic. One day is 86,400,000 ms, which fits comfortably in an int and is far longer than any scenario I can imagine. Anything above it is an error, since silently shortening the delay would run the command at the wrong time.

Some details of the file format deserve care. Leading and trailing spaces, tabs and carriage returns are trimmed, so a file with CRLF line ends works. A line whose first visible character is `#` is a comment, but a `#` later in the line is left alone and reaches the command as written. A path that cannot be opened is an error, and so is a read failure partway, which I check after the loop because `std::getline` by itself makes such a failure look like the end of the file.

The stdin loop and the script both need to run a command, print a non-empty reply and learn whether it was `quit`. I put that into one helper, `execute`, and let the stdin loop use it, so the two sources cannot drift apart. For stdin the outcome stays the same: complete lines run in order, replies go out through `say`, and `quit` returns at once with later pending lines left unrun. An error reply does not stop a script, just as it does not stop stdin.

Reaching the end of the script does not end the process. The emulator keeps serving its transports, as it does once stdin is closed, and a script that should finish says `quit` on its last line. The help text has to state this, and the "Commands" heading has to mention the script as a third source. The comment on the `poll` slots also needs correcting, because after stdin closes the loop may now be waiting for a script step as well.

A test should start kitesim with a script of `+200 state` and `quit`, then check that the `state` reply comes no sooner than 200 ms after "ready" and that the process exits by itself. A second test should send SIGTERM during a long delay and expect a prompt exit. A third should use a malformed last line and expect no transport line on stdout. Running without `--script` should also be covered, with stdin commands answered as before.

@@ -4,11 +4,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kitesim/control.h"
@@ -50,6 +55,13 @@
   --corrupt N  --drop N  --nack N  --delay MS  --event inserted|removed  --faults-on-probe
   --pace                send at the line rate (10 bits per byte) instead of at once
 
+Script:
+  --script PATH         commands run from the file at PATH once "ready" is printed, one per line,
+                        with their replies on stdout. A line "+MS command" runs MS milliseconds
+                        (at most one day) after the previous line. Blank lines and lines starting
+                        with # are skipped. The reader keeps running after the last line; end the
+                        script with "quit" to stop it.
+
 Line behaviour:
   Bytes sent to the reader at another rate or format than its own are lost, and the reader's
   answers reach such a PC side as noise. After DTR is dropped and raised (RFC 2217 SET-CONTROL
@@ -58,7 +70,7 @@
   announcement at an unknown rate could never be read - then moves to its configured rate and
   drops CTS. A pseudo-terminal has no DTR or CTS.
 
-Commands (stdin, one per line, and the control socket):
+Commands (stdin, one per line, the control socket and --script):
 )";
 
 // Filled in by parse(); an empty string means the option was not given. rfc2217 is optional rather
@@ -67,7 +79,7 @@
   kitesim::ReaderConfig config;
   bool pty = false;
   std::optional<std::uint16_t> rfc2217;
-  std::string keyboard, control, card, card_file, atr;
+  std::string keyboard, control, card, card_file, atr, script;
   kitesim::Faults faults;
   bool pace = false;
 };
@@ -156,6 +168,8 @@
       o.faults.include_probe = true;
     } else if (a == "--pace") {
       o.pace = true;
+    } else if (a == "--script") {
+      o.script = value();
     } else {
       throw std::invalid_argument("unknown option " + a + " (see --help)");
     }
@@ -171,10 +185,96 @@
   std::cout << line << std::endl;  // flushed: scripts read these lines as they come
 }
 
-// Builds the emulator, inserts the start-up card, applies the faults, then starts the transports
-// and prints one line each before "ready". It then serves stdin commands until quit, a signal or
-// the "quit" command. Returning lets the Emulator destructor stop the transports.
+// One line of a --script file: the command and how long to wait before it runs.
+struct ScriptStep {
+  std::chrono::milliseconds delay{0};
+  std::string command;
+};
+
+// The longest delay a script line may ask for: one day, which fits the int timeout of poll.
+constexpr unsigned long longest_script_delay_ms = 24ul * 60 * 60 * 1000;
+
+// Reads the whole script at once, so a mistake on its last line shows before the first one runs.
+// "+500 remove" gives the command "remove" with a delay of 500 ms; "remove" alone has no delay.
+// Blank lines and lines starting with # give no step.
+std::vector<ScriptStep> read_script(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("--script: cannot read " + path);
+  constexpr const char* blanks = " \t\r";
+  std::vector<ScriptStep> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    ScriptStep step;
+    if (line[0] == '+') {
+      const std::string where = "--script line " + std::to_string(number);
+      std::size_t end = line.find_first_of(blanks);
+      if (end == std::string::npos) throw std::invalid_argument(where + ": no command after " + line);
+      unsigned long delay = to_number(where, line.substr(1, end - 1));
+      if (delay > longest_script_delay_ms) throw std::invalid_argument(where + ": delay longer than one day");
+      step.delay = std::chrono::milliseconds(delay);
+      line.erase(0, line.find_first_not_of(blanks, end));
+    }
+    step.command = line;
+    steps.push_back(std::move(step));
+  }
+  // getline ends the loop on a read error too, which must not pass for the end of the script.
+  if (file.bad()) throw std::runtime_error("--script: cannot read " + path);
+  return steps;
+}
+
+// Hands out the steps of a script as they come due. It never waits itself: the main loop waits in
+// poll for timeout_ms(), so signals, stdin and the quit wakeup are served during a delay.
+class Script {
+ public:
+  explicit Script(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
+
+  // The delay of the first step counts from here.
+  void start() { schedule(); }
+
+  // The poll timeout until the next step is due, -1 when no step is left. Rounded up, since a
+  // timeout rounded down would wake the loop before the step is due.
+  int timeout_ms() const {
+    if (next_ == steps_.size()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // The next command if it is due; the delay of the step after it counts from this call.
+  std::optional<std::string> take_due() {
+    if (next_ == steps_.size() || Clock::now() < due_) return std::nullopt;
+    std::string command = steps_[next_++].command;
+    schedule();
+    return command;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void schedule() {
+    if (next_ < steps_.size()) due_ = Clock::now() + steps_[next_].delay;
+  }
+
+  std::vector<ScriptStep> steps_;
+  std::size_t next_ = 0;
+  Clock::time_point due_{};
+};
+
+// Runs one control command and prints its reply; true when the command asks to quit.
+bool execute(kitesim::Emulator& emulator, const std::string& line) {
+  kitesim::ControlReply reply = kitesim::run_control_command(emulator, line);
+  if (!reply.text.empty()) say(reply.text);
+  return reply.quit;
+}
+
+// Reads the script, builds the emulator, inserts the start-up card, applies the faults, then
+// starts the transports and prints one line each before "ready". It then serves script and stdin
+// commands until quit, a signal or the "quit" command. Returning lets the Emulator destructor stop
+// the transports.
 int run(const Options& o, int signal_fd) {
+  Script script(o.script.empty() ? std::vector<ScriptStep>{} : read_script(o.script));
   kitesim::Emulator emulator(o.config);
   emulator.set_paced(o.pace);
   if (!o.card.empty()) {
@@ -203,18 +303,21 @@
     say("control " + o.control);
   }
   say("ready");
+  script.start();
 
   bool stdin_open = true;
   std::string pending;
   while (true) {
     // Once stdin is closed its slot gets descriptor -1, which poll skips, so the loop keeps
-    // waiting on the quit wakeup and the signal descriptor alone.
+    // waiting on the quit wakeup, the signal descriptor and the next script step alone.
     pollfd fds[3] = {{quit.fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(fds, 3, -1) < 0) continue;
+    if (::poll(fds, 3, script.timeout_ms()) < 0) continue;
     // Either quit source ends the loop; the signalfd is never read because the process is about to
     // exit.
     if ((fds[0].revents | fds[1].revents) & POLLIN) break;
+    // One script line per round, so the quit sources are looked at between any two of them.
+    if (std::optional<std::string> command = script.take_due(); command && execute(emulator, *command)) return 0;
     if (!fds[2].revents) continue;
     char buffer[512];
     ssize_t n = ::read(0, buffer, sizeof buffer);
@@ -226,11 +329,9 @@
     // Runs each complete line and keeps any partial tail for the next read: "state\nre" runs
     // "state" and leaves "re" pending.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      kitesim::ControlReply reply = kitesim::run_control_command(emulator, pending.substr(0, end));
+      // Returns at once; any commands still pending after "quit" are not run.
+      if (execute(emulator, pending.substr(0, end))) return 0;
       pending.erase(0, end + 1);
-      if (!reply.text.empty()) say(reply.text);
-      // Returns at once; any commands still pending after "quit" are not run.
-      if (reply.quit) return 0;
     }
     // A text of more than 1024 bytes with no newline is dropped, so a stream without line ends
     // cannot grow the buffer without limit.
